After judging, some findings do not match what the engine did at that place. A quantity mark on an elided letter that a figure also reads is explained by the figure, not by the elision. A mark on a diphthong's second letter, or a vowel wrongly blanked, gets a reason without the syllable's figure or its conflict with the metre. A caesura marked twice in the right place is told "non hic"; it should read "iterata". A bar before the first syllable lacks the engine's mark and column. These findings should be accurate, with every verdict unchanged.

The comparison decides whether each of the student's marks is right, and it also says why and points at the engine's item. The statuses look sound to me. The trouble is in the second part: in a few branches the reason, or the fields that tie the finding to the engine's lines, disagree with what the engine did. The student reads that text, so a false reason is worse than a short one.

The first case is in `quantitates`. For a mark on a letter that is no syllable of its own, the chain asks about `l.figura` before it asks about `l.elisio`. A letter can have both: the comment on `Figura::columna` says it is -1 "when elided", so a figure can read a letter that stage 1 deletes. For such a letter the figure branch wins and the elision is never mentioned.

Take a letter with `syllaba` -1, `figura` 0 and `elisio` 0, marked "_" by the student. Today its reason is "nulla syllaba : " followed by the figure's words, while `elisio` and `columnamagistri` keep their default of -1. If the figure is a diaeresis, the text says in one breath that there is no syllable and that two vowels are separate syllables. With the elision tested first, the finding carries `elisio` 0, the elision's column and the elision's own reason. The status is `falsa` both times.

Testing the elision first should not take anything from the other branches. The leading test, for a letter that carries a syllable's mark, stays where it is, so a real syllable is still compared as before. A hypermetric last syllable has no next word to elide before, so it probably never has an elision and still reaches the figure branch. The same goes for a consonantal i or u that is kept.

The second case is the reason given for a syllable from one of its other letters. The class has its own `ratio` for a syllable, which puts the figure first and gives both values where the mark contradicts the metre. Two places bypass it and call `scansio::ratio` directly: the mark on the second letter of a diphthong, and the letter blanked although the engine keeps it. One syllable can then be explained in two ways, depending on which letter the student touched.

Suppose the student blanks a vowel whose rule gives a short where the metre wants a long. Today the finding reads "non eliditur ; brevis : vocalis ante vocalem a". Calling the member `ratio` instead gives "non eliditur ; ex metro longa ; regula brevem dat : vocalis ante vocalem a". For a syllable with neither a figure nor a contradiction, `rationes` is documented to return the plain ratio, so the usual text does not move.

The third case is the caesura. A "/" is right when no right one has come before it and `eadem(q)` holds; where the engine has a caesura, any other "/" that stands for a position of the verse falls into one branch that says "non hic". That branch mixes two different mistakes, a wrong place and a second caesura in the right place. The second can happen where a vowel is elided just before the word space: the student can put one "//" on the blanked letter and another on the space, and `eadem` accepts both, since no kept letter stands between them.

With the elided letter at position 9 and `c.locus` at 10, the first caesura is `recta`, and the second is told "non hic ; caesura penthemimeres : post primam syllabam pedis III", although it is exactly there. I ask `eadem` first and then look at `inventa`, so the second becomes "iterata ; caesura penthemimeres : ..." and its `magistri` is '/'. Bars already work this way with "linea iterata". I leave the noun out because in a pentameter the reason that follows speaks of a diaeresis. The status stays `falsa`.

The fourth case is a bar before the first syllable. The branch for `sedes == 0` sets `linea` to 0 and the reason but leaves `columnamagistri` at -1 and `magistri` blank, although `Observatio` promises the column of the engine's item and a blank only where the engine has no such mark. The engine's opening bar is at column 0, so a student's "|" in the first column should give 0 and '|'.

The elision fields are filled by hand in three places, and the bar fields likewise, which is how the opening bar came to miss two of them. The class already has `syllaba` to tie a finding to a syllable, so I add the same kind of helper for an elision and for a bar and use each one everywhere. Setting only the missing fields would be smaller, but it would keep the copies that drifted apart. For a matched bar and for an omitted bar the helper writes the same four values as now, and a repeated bar still puts "linea iterata ; " before the bar's reason.

The helpers fill only the engine's side of a finding and leave `status` to the caller, because the same elision or bar can be right, wrong or missing. No finding is created or dropped, and none changes column or kind. `errata.cpp` builds a reason with `sententia`, so the corrected wording reaches it without any change there. Any code that uses `columnamagistri` to point at the engine's line now gets column 0 for a doubled opening bar; I think that is what it wants, but it should be checked.

Tests should pin a marked letter that has both a figure and an elision, checking the elision index and its column as well as the text. They should also cover a blanked vowel and a diphthong's second letter on a syllable that contradicts the metre, two caesurae around an elided vowel with one `recta` and one "iterata", and a leading bar with column 0 and '|'. A caesura after another word must still say "non hic", and an ordinary diphthong must keep its present reason.

@@ -83,8 +83,24 @@
         o.syllaba = static_cast<std::int16_t>(s);
         o.columnamagistri = syl.columna;
     }
+    void elisio(Observatio& o, std::int16_t e)
+    {
+        const scansio::Elisio& eli = x_.elisiones[u(e)];
+        o.elisio = e;
+        o.columnamagistri = eli.columna;
+        o.ratio = scansio::ratio(x_, eli);
+    }
+    void linea(Observatio& o, int j)
+    {
+        const scansio::Linea& l = x_.lineae[u(j)];
+        o.linea = static_cast<std::int8_t>(j);
+        o.columnamagistri = l.columna;
+        o.magistri = '|';
+        o.ratio = scansio::ratio(x_, l);
+    }
     // A syllable's reason, after the figure that made it a syllable of its own
-    // (a diaeresis, a hiatus, a vocalic u) or that set its foot (a spondaic fifth foot).
+    // (a diaeresis, a hiatus, a vocalic u) or that set its foot (a spondaic fifth foot);
+    // where its mark contradicts the metre, with both values.
     std::string ratio(const scansio::Syllaba& s) const
     {
         const std::int16_t f = x_.litterae[u(s.locus)].figura;
@@ -120,6 +136,10 @@
             if (s.nota == d_.N[k] || s.nota == '?' || l.syllaba == ultima
                 || (scansio::repugnat(s) && s.metrica == d_.N[k]))
                 o.status = Status::recta;
+        } else if (l.elisio >= 0) {
+            // before the figure: a letter that a figure reads may be elided too,
+            // and then the elision is why it has no syllable
+            elisio(o, l.elisio);
         } else if (l.figura >= 0) {
             // the second vowel of a synizesis, an i or u read as a consonant,
             // a hypermetric last syllable: no syllable of its own
@@ -129,11 +149,7 @@
         } else if (l.secunda && l.syllaba >= 0) {
             // (a second vowel whose first went with an elision has no syllable to join)
             syllaba(o, l.syllaba);
-            o.ratio = "nulla syllaba : altera littera diphthongi ; " + scansio::ratio(x_, x_.syllabae[u(l.syllaba)]);
-        } else if (l.elisio >= 0) {
-            o.elisio = l.elisio;
-            o.columnamagistri = x_.elisiones[u(l.elisio)].columna;
-            o.ratio = scansio::ratio(x_, x_.elisiones[u(l.elisio)]);
+            o.ratio = "nulla syllaba : altera littera diphthongi ; " + ratio(x_.syllabae[u(l.syllaba)]);
         } else if (l.consonans) {
             o.ratio = std::string("nulla syllaba : u post ") + (p > 0 ? x_.versus[u(p - 1)] : 'q') + " pro consonante";
         } else {
@@ -164,15 +180,13 @@
         const scansio::Littera& l = x_.litterae[u(p)];
         Observatio& o = nova(k, Signum::elisio, l.elisio >= 0 ? Status::recta : Status::falsa, d_.V[u(k)]);
         if (l.elisio >= 0) {
-            o.elisio = l.elisio;
-            o.columnamagistri = x_.elisiones[u(l.elisio)].columna;
-            o.ratio = scansio::ratio(x_, x_.elisiones[u(l.elisio)]);
+            elisio(o, l.elisio);
         } else {
             o.magistri = x_.versus[u(p)];
             o.ratio = "non eliditur";
             if (l.syllaba >= 0) {
                 syllaba(o, l.syllaba);
-                o.ratio += " ; " + scansio::ratio(x_, x_.syllabae[u(l.syllaba)]);
+                o.ratio += " ; " + ratio(x_.syllabae[u(l.syllaba)]);
             }
             o.columnamagistri = l.columna; // where the engine keeps the letter
         }
@@ -184,9 +198,7 @@
             if (x_.litterae[u(p)].elisio != static_cast<std::int16_t>(e) || d_.elisa[u(p)] || columna(p) < 0)
                 continue;
             Observatio& o = nova(columna(p), Signum::elisio, Status::omissa, '\0');
-            o.elisio = static_cast<std::int16_t>(e);
-            o.columnamagistri = x_.elisiones[e].columna;
-            o.ratio = scansio::ratio(x_, x_.elisiones[e]);
+            elisio(o, static_cast<std::int16_t>(e));
             break;
         }
     }
@@ -216,8 +228,7 @@
         Observatio& o = nova(k, Signum::linea, Status::falsa, '|');
         if (sedes == 0) {
             // the opening bar is the verse's start: a bar before the first syllable doubles it
-            o.linea = 0;
-            o.ratio = scansio::ratio(x_, x_.lineae[0]);
+            linea(o, 0);
             continue;
         }
         int par = -1;
@@ -225,16 +236,12 @@
             if (x_.lineae[u(j)].syllabae == sedes)
                 par = j;
         if (par >= 0) {
-            const scansio::Linea& l = x_.lineae[u(par)];
-            o.linea = static_cast<std::int8_t>(par);
-            o.columnamagistri = l.columna;
-            o.magistri = '|';
+            linea(o, par);
             if (inventa[u(par)]) {
-                o.ratio = "linea iterata ; " + scansio::ratio(x_, l);
+                o.ratio = "linea iterata ; " + o.ratio;
             } else {
                 inventa[u(par)] = true;
                 o.status = Status::recta;
-                o.ratio = scansio::ratio(x_, l);
             }
             continue;
         }
@@ -251,10 +258,7 @@
         if (inventa[u(j)] || k < 0)
             continue;
         Observatio& o = nova(k, Signum::linea, Status::omissa, '\0');
-        o.linea = static_cast<std::int8_t>(j);
-        o.columnamagistri = l.columna;
-        o.magistri = '|';
-        o.ratio = scansio::ratio(x_, l);
+        linea(o, j);
     }
 }
 
@@ -281,12 +285,17 @@
             continue;
         o.caesura = true;
         o.columnamagistri = c.columna;
-        if (!inventa && eadem(q)) {
+        if (!eadem(q)) {
+            o.ratio = "non hic ; " + o.ratio;
+            continue;
+        }
+        o.magistri = '/';
+        if (inventa) {
+            // the right place, marked once more (as a bar may be)
+            o.ratio = "iterata ; " + o.ratio;
+        } else {
             inventa = true;
             o.status = Status::recta;
-            o.magistri = '/';
-        } else {
-            o.ratio = "non hic ; " + o.ratio;
         }
     }
     const std::int32_t k = c.inventa ? columna(c.locus) : -1;
